The test that lists a panel folder containing a FIFO promises a timeout with a clear message if the read gets stuck. In fact a stuck read makes the test program hang: the check fails after ten seconds, but leaving the test then waits forever for the blocked thread. A stuck read should fail its own test and let the remaining tests run. Reading a whole session should have the same protection, with cases for a FIFO beside a panel's frames, a FIFO as a panel's only file, and an info file name taken by a FIFO or a folder.

The lights test starts `MosaicSession::lights` through `std::async` with `std::launch::async`, waits up to ten seconds on the future, and asserts that it is ready. The comment above it says that a read stuck on the FIFO shows up as a timeout with a clear message. The message part is true, but what happens afterwards defeats the purpose.

The cause is the destructor of the future. A future returned by `std::async` with the async policy waits in its destructor until the task has finished. When the `ASSERT_EQ` on `wait_for` fails, it returns from the test body, and that return destroys `read`. The worker is still blocked on a FIFO that nobody will ever open for writing, so the destructor never returns.

Take the failure the test is meant to catch: a version of `lights` that opens every directory entry, including the FIFO. Under the present lines, `wait_for` reports a timeout after ten seconds, "the FIFO blocked the read" is recorded, and then the whole program stops. No later test in the same process runs, and the only way out is a kill from outside.

The remedy has to end the blocked call, not just notice it. A thread that is blocked opening a FIFO for reading continues as soon as somebody opens the other end for writing. If that writer closes the FIFO without sending anything, the reader sees end of file. So the test can free its own worker, join it normally and carry on.

I considered a detached thread with a `std::packaged_task` instead. It would avoid the waiting destructor, but it would leave a thread blocked inside the library for the rest of the run. Every reference captured by its lambda would also become a lifetime problem once the temporary directory is gone. Releasing the reader lets the thread finish while the objects it uses still exist, so the lambdas can keep capturing by reference.

The write end must be opened with `O_WRONLY | O_NONBLOCK`. A plain `O_WRONLY` open could block the test thread itself if no reader is present at that moment. With `O_NONBLOCK` the open fails in that case, and I simply try again. The retry also covers a reader that opens the same FIFO more than once, because each pass frees it again. I pause 20 milliseconds between passes by waiting on the future, so the loop ends soon after the call finishes.

This goes into a small helper, `unblocked`, because more than one test needs it. It takes the path of the FIFO, the call, and a time limit that defaults to ten seconds, the limit used now. On a timeout it records the failure with `ADD_FAILURE` before it starts releasing the reader, so the message appears even if the release takes a while. A fatal assertion would not fit here, since the helper returns a value.

At the end the helper returns `result.get()`, which also rethrows an exception from the call. That matters for the panel failure test, which depends on catching `MosaicError` around the read. One limit remains: a call that hangs for a reason unrelated to the given FIFO still keeps the loop running. The future's destructor would wait for it anyway, so nothing is lost compared with today.

The guard itself needs a test, because otherwise its release path runs only on the day something breaks. I use a lambda that opens a FIFO with `std::ifstream` and asks for one character, with a limit of 50 milliseconds. The helper should record exactly one nonfatal failure containing "blocked the read", then free the reader, and the lambda should return the end-of-file value. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly. It intercepts failures on the current thread, and `ADD_FAILURE` runs there and not on the worker.

That test does not depend on how the threads are scheduled. If the worker has not reached the FIFO after 50 milliseconds, the timeout is still recorded, and the nonblocking opens fail until the reader arrives. If it is already waiting, the first open frees it. Nobody else writes to the FIFO, so the call cannot finish early.

With the guard in place I can extend it to `MosaicSession::read`, which is the function that receives a whole session folder. In the test built on the real info file, `Panel_2` already holds `0000.fits` and `0001.fits`. I add a FIFO named `0002.fits` beside them. The expected panel keeps its two regular files, so the existing comparison becomes stricter without changing: a third entry would break it, and a blocked read would be reported by the helper.

The panel failure test gets a case in which panel 3 points at a folder holding nothing but a FIFO. `lights` is documented to take only regular files, so such a panel has no frames, and the message must be "Panel 3 holds no light frames". The neighbouring "no FITS file" case covers a folder with a text file, which is rejected by its content. A FIFO has to be rejected before its content is ever requested. Since that loop builds the same folders for each case, I create the FIFO in every session and route the read through the helper.

The info file is the other place where a read could block. `read` is documented to return nothing when the folder holds no readable regular file called `shotsInfo.json`, so a FIFO or a directory with that name must give `std::nullopt` and no decoding error. The directory cannot block and is read directly. The FIFO goes through `unblocked`.

The lights test keeps its expected list, in which `B.fits` comes first and `x.jpg` last, and its ten-second limit. Only its private timeout code gives way to the helper, and the remark about `get` goes with it because that behaviour now belongs to `unblocked`. The new calls need `fcntl.h` and `unistd.h`. I also include `<chrono>` directly, because the test uses its durations, along with `<fstream>` and `<utility>` for the new code. These tests should be run once on each supported platform, since the release relies on how the system treats a waiting FIFO reader.

@@ -6,13 +6,19 @@
  * used, and otherwise a session with its panels in id order. The lights function, which picks the
  * frames of one folder, is also tested alone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +63,38 @@
     }
 }
 
+/// The result of `call`, which must not wait on the FIFO at `fifo`. The call runs on another thread;
+/// when it is not done within `limit`, the test fails and the call is released so that it can end.
+/// An exception thrown by the call is passed on.
+template <class Call>
+auto unblocked(const fs::path& fifo, Call call, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto result = std::async(std::launch::async, std::move(call));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the FIFO " << fifo.string() << " blocked the read";
+        // The future's destructor waits for the thread, so a stuck reader would hang the whole test
+        // program. A writer that comes and goes lets the reader open the FIFO and find it at its end.
+        // Without a reader the open fails at once, and it is tried again for a reader that comes late
+        // or opens the FIFO twice.
+        while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+    }
+    return result.get();
+}
+
+// Checks the guard itself: a reader that does wait on a FIFO fails its test, but the test still ends.
+TEST(MosaicSession, FIFOGuardReleasesAStuckReader) {
+    TempDir dir;
+    const fs::path fifo = dir / "stuck.fits";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto stuck = [&] { return std::ifstream(fifo).get(); };
+    int first = 0;
+    EXPECT_NONFATAL_FAILURE(first = unblocked(fifo, stuck, std::chrono::milliseconds(50)), "blocked the read");
+    // The released reader found an empty FIFO.
+    EXPECT_EQ(first, std::ifstream::traits_type::eof());
+}
+
 // Covers a folder without an info file, an info file without the mosaic key, one where that key is
 // null, and two real sessions. None of them is an error.
 TEST(MosaicSession, FoldersThatAreNoMosaicReadAsNothing) {
@@ -70,6 +108,20 @@
         SCOPED_TRACE(folder.string());
         EXPECT_EQ(MosaicSession::read(folder), std::nullopt);
     }
+}
+
+// Only a regular file counts as the info file. Anything else under its name is no mosaic, and a FIFO
+// there must not be waited on.
+TEST(MosaicSession, InfoNameThatIsNoRegularFileReadsAsNothing) {
+    TempDir dir;
+    fs::create_directories(dir / "folder" / "shotsInfo.json");
+    EXPECT_EQ(MosaicSession::read(dir / "folder"), std::nullopt);
+
+    const fs::path session = dir / "fifo";
+    fs::create_directories(session);
+    const fs::path fifo = session / "shotsInfo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(unblocked(fifo, [&] { return MosaicSession::read(session); }), std::nullopt);
 }
 
 TEST(MosaicSession, RealInfoFileWithMosaicBlockReadsPanelsInIdOrder) {
@@ -86,8 +138,11 @@
     makeSession(folder, info, {"Panel_1", "Panel_2", "Panel_3"});
     // A second light in one panel shows that the frames are gathered per panel and in name order.
     writeFile(folder / "Panel_2" / "0001.fits", fitsHead);
-
-    const auto session = MosaicSession::read(folder);
+    // A FIFO beside them is neither a light nor something to wait on.
+    const fs::path fifo = folder / "Panel_2" / "0002.fits";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    const auto session = unblocked(fifo, [&] { return MosaicSession::read(folder); });
     ASSERT_TRUE(session);
     EXPECT_EQ(session->folder, folder);
     EXPECT_EQ(session->scaleX, 0.85);
@@ -182,6 +237,7 @@
         {"missing folder", {{1, "P1"}, {4, "P4"}}, "The folder of panel 4 is missing from the mosaic session"},
         {"a file, not a folder", {{1, "P1"}, {5, "file.fits"}}, "The folder of panel 5 is missing from the mosaic session"},
         {"no FITS file", {{2, "Empty"}, {1, "P1"}}, "Panel 2 holds no light frames"},
+        {"only a FIFO", {{1, "P1"}, {3, "Fifo"}}, "Panel 3 holds no light frames"},
         {"parent folder", {{1, "P1"}, {6, "P1/.."}}, "The folder of panel 6 is missing from the mosaic session"},
         {"this folder", {{1, "P1"}, {7, "."}}, "The folder of panel 7 is missing from the mosaic session"},
         {"empty path", {{1, "P1"}, {8, ""}}, "The folder of panel 8 is missing from the mosaic session"},
@@ -207,8 +263,12 @@
         // The folder is not bare: it holds a file that is no FITS file, so the frames must be
         // judged by content, not by a count of files.
         writeFile(folder / "Empty" / "notes.txt", "no frames here");
+        // Named like a light, but it must be refused without being opened for its content.
+        fs::create_directories(folder / "Fifo");
+        const fs::path fifo = folder / "Fifo" / "0000.fits";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         try {
-            MosaicSession::read(folder);
+            unblocked(fifo, [&] { return MosaicSession::read(folder); });
             ADD_FAILURE() << "no error";
         } catch (const MosaicError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
@@ -245,14 +305,10 @@
     // A link to a regular file counts as a light and is listed under its own name.
     fs::create_symlink(dir / "a.fits", dir / "link.fits");
 
-    // Runs on another thread so that a read stuck on the FIFO shows up as a timeout with a clear
-    // message.
-    auto read = std::async(std::launch::async, [&] { return MosaicSession::lights(dir.path()); });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the FIFO blocked the read";
-    // The order is by byte value, so the capital B comes before the small a. get also passes on an
-    // exception thrown by the read.
-    EXPECT_EQ(read.get(), (std::vector<fs::path>{dir / "B.fits", dir / "a.fits", dir / "b.fit", dir / "link.fits",
-                                                 dir / "x.jpg"}));
+    const auto lights = unblocked(dir / "c.fits", [&] { return MosaicSession::lights(dir.path()); });
+    // The order is by byte value, so the capital B comes before the small a.
+    EXPECT_EQ(lights, (std::vector<fs::path>{dir / "B.fits", dir / "a.fits", dir / "b.fit", dir / "link.fits",
+                                             dir / "x.jpg"}));
 }
 
 TEST(MosaicSession, RealPlaceholderFramesAreNotLights) {
